The keyboard movement tests only move the selection with noTables off, so a break in that argument of SelectKeyDraft would go unnoticed. The plain-text key cases should also hold with it on, and left and right should be checked inside a table cell.

The fixture's Key helper hands SelectKeyDraft a fixed false as its last argument, so no test that presses a key through Key can reach the other value. QNKeyMove.h documents that argument, noTables, as moving a cp inside a table like text. That is a promise about two situations: outside tables it should make no difference, and inside a cell a character move should behave as it does in ordinary text. Neither is pinned down by the key cases now.

I give Key a third parameter, noTables, that defaults to false, so calls such as Key(c.key, c.modifiers) keep their meaning. Calling SelectKeyDraft directly from the new checks would also work, but it would repeat the document argument and bypass the helper that exists for this. For plain text I run each existing case twice instead of writing a second table, because the expected start and end are the same for both values. Select runs before each key press, so the second pass does not start from the selection that the first one left. The inner SCOPED_TRACE says which value was in use when a check fails.

The cell check needs a document of its own. In "x\n{table{row abc|d}}end\n" the "x" and the line feed take B and B + 1, the beginning kinks of the table and the row take B + 2 and B + 3, and "a" stands at B + 4. A caret at B + 5 is therefore between "a" and "b". With noTables true, right should give B + 6 and left should bring it back to B + 5. Under the present helper the same keys can only be sent with false, so the result for true is never looked at.

I keep the cell check to moves between letters. What noTables does at a cell's edge, or with the up and down keys inside a table, still has to be checked against the implementation before a test fixes exact positions for it. Both B + 5 and B + 6 lie inside the first cell's text, so the expectation rests only on the documented meaning.

@@ -53,7 +53,9 @@
     SelectCpsCore(m_doc.get(), start, end, false, false);
     m_pane->granularity = granularity;
   }
-  void Key(uint32_t key, uint32_t modifiers = 0) { SelectKeyDraft(m_doc.get(), key, modifiers, false); }
+  void Key(uint32_t key, uint32_t modifiers = 0, bool noTables = false) {
+    SelectKeyDraft(m_doc.get(), key, modifiers, noTables);
+  }
   uint32_t LineCp(quint64 i) { return static_cast<uint32_t>(m_pane->lineTable->cpAtIndex(i)); }
 
   KeyView m_view{QRectF(0, 0, 400, 300)};
@@ -106,11 +108,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto at = [&](uint32_t cp) { return cp == kLast ? m_last : cp; };
-    Select(at(c.start), at(c.end), c.granularity);
-    Key(c.key, c.modifiers);
-    EXPECT_EQ(m_pane->selStart, at(c.wantStart));
-    EXPECT_EQ(m_pane->selEnd, at(c.wantEnd));
-  }
+    // The text holds no table, so noTables makes no difference.
+    for (bool noTables : {false, true}) {
+      SCOPED_TRACE(noTables ? "noTables on" : "noTables off");
+      Select(at(c.start), at(c.end), c.granularity);
+      Key(c.key, c.modifiers, noTables);
+      EXPECT_EQ(m_pane->selStart, at(c.wantStart));
+      EXPECT_EQ(m_pane->selEnd, at(c.wantEnd));
+    }
+  }
+}
+
+TEST_F(KeyMoveTest, NoTablesMovesInsideACellLikeInText) {
+  Lay(QStringLiteral("x\n{table{row abc|d}}end\n"));
+  Select(B + 5, B + 5);  // between "a" and "b"
+  Key(kKeyRight, 0, true);
+  EXPECT_EQ(m_pane->selStart, B + 6);
+  Key(kKeyLeft, 0, true);
+  EXPECT_EQ(m_pane->selStart, B + 5);
 }
 
 TEST_F(KeyMoveTest, OptionRightEndsTheLineWithTheCaretAtItsEnd) {
